The row order, field codes and value sources of the UHX case tables sit inside drawing code, one lambda per row. When the channel section of the stress table is omitted, its dash fill relies on a field count worked out by hand. If a channel row changes and that count does not, every later field of the block shifts. For the main case, elastic-plastic, stress, tube stress and deflection tables, we want the repeated rows stated as a readable layout, and the omitted section's dashes must follow from its layout. The printed report must stay exactly as it is.

The case tables are value lines: a block receives a flat sequence of fields, and each field has a meaning only through its position. A row is therefore a run of consecutive fields, one per loading case, all with the same field code. If one field is missing or one is too many, every later field of the block lands in the wrong place. The order and length of the rows are the real content of these functions, so they should be the easiest thing to read.

At present they are not. `mainCaseTable` calls `row` once per quantity, and each call wraps its own lambda around `v.end(...)`, sometimes with `* s.printScale` added, or around a word of `UhxCaseTable`. `stressTable` mixes three styles: a loop over four quantities, a `limit` lambda for the SPS rows, and plain `row` calls. `tubeStressTable` already has a list of pairs, and `deflectionTable` has a `pair` lambda with four arguments. These are four notations for the same idea.

The weak point is the branch of `stressTable` for `s.rimFlagBCD == 1`. There the channel section is replaced by dashes, and their number is `cases + 2 * cases + kFirstCases`, with a comment saying that this means the markers, two rows and SPS. That expression repeats by hand what the `else` branch writes, and nothing ties the two together. The output is correct today, but only because both branches happen to agree.

With a table of 8 cases, the `else` branch writes 8 markers, 8 channel stresses, 8 channel allowables and 4 limits, which makes 28 fields. The dash loop also gives 8 + 16 + 4 = 28. Suppose someone adds one more channel row over the table's cases to the `else` branch. That branch then writes 36 fields while the dash branch still writes 28, so the `E00L8800` factor rows that follow move up by 8 fields, and only for the configurations that take the dash branch. The compiler cannot notice such a mistake.

So I want one description of a row that both the value writer and the dash writer read. A `CaseRow` holds where the value comes from, an index into that source, the field code, and optionally its own number of cases. `caseRows` writes the values of a list of such rows, and `dashRows` writes one dash for each field that `caseRows` would write. Both take the length of a row from `rowCases`, so they cannot disagree about it.

The sources are a small enum, `From`, because these tables need only five. They are a quantity read through `v.at`, an end value read through `v.end`, an end value times the print scale, a word of `UhxCaseTable`, and the SPS limit from `prtrec`. I considered storing a function pointer or a lambda in each row instead. That would be more general, but every row would again carry code, and the layout would be no easier to read than it is now. The `switch` in `rowValue` keeps the arithmetic in one place and the tables free of it.

The report's state header already has a `Field` table for the pages with single values. It does not fit here, since a `Field` is one field of a line and its sources are a record word or the page's own values and texts. A case row repeats over the loading cases and needs the case number to find its value. Stretching `Field` to cover that would also mean changing a header that other pages use, so a local type is the smaller step.

The conditional value of the SPS rows must be carried over exactly. The `limit` lambda tests `v.at(Q::kShellAllowable, n) > 0.0f`, and it does so for the channel limit as well as the shell limit. It may look tempting to test the channel allowable for the channel row, but that would change the printed numbers, so `From::kLimit` keeps the shell test for both. For example, if the shell allowables of cases 1 to 4 are 100, 100, 0 and 100 and the limit word holds 300, the row is 300, 300, 0, 300 both before and after.

The limit rows also cover `kFirstCases` cases whatever the table's own count is. That is why `CaseRow` has the `cases` member, where 0 stands for the table's count. The two `E00L8800` factor rows and the two elastic-plastic rows have the same fixed length, but there the whole list shares it. For those lists I pass `kFirstCases` as the count instead of repeating it in each entry.

The main table has one conditional part. The temperature rows appear only when `listed` is true, so they form a list of their own between the pressures and the results, and the `if` stays visible in the function. The thickness row picks its field code from `listed`, so it remains a direct `row` call, because a constant table cannot express that choice. The pressures use the scaled source: an end value of 10 with a print scale of 0.5 gives 10 * 0.5 = 5 today, and `rowValue` computes the same product from `v.s.printScale`. The `s` inside `v` is a reference to the report state, so it is the same scale.

The deflection table alternates one length unit with two rows, three times over. I describe it as three pairs of rows and write the unit at the start of each pair. With 8 cases every pair is one unit field and 16 numbers, which is what the `pair` lambda produces now. The radii keep `E00L3300` and the displacements keep `E00L4400`.

I leave the membrane table on direct calls. Its first row takes an absolute value, a single factor stands between its rows, and its compressive rows show a dash depending on the sign of the stress. Adding enum values that each serve one row would make the common description worse. This also means that the `row` template stays useful, and `caseRows` is built on it, so both styles send numbers through the same `line.number` call.

A few details follow from the move. `stressTable` no longer needs its `st` reference, since the limit word is now read in `rowValue`, and an unused variable would only bring a warning. The comment about the SPS limits belongs with the enum value that implements it. The new declarations use `std::span`, `std::uint8_t` and `std::size_t`, so I include their standard headers directly. All tables are `constexpr`, which assumes that the index names are compile-time constants, as the record words declared in the UHX layout header are.

A test should pin the complete value line of each block for fixed state values, because any slip in order, code or length shows up there. The most useful cases are the stress table with `rimFlagBCD` at 1 and at another value, each with 8 and with 13 cases. The omitted section must give 28 dashes for 8 cases and 13 + 26 + 4 = 43 for 13 cases, with the factor rows directly after them. The main table should be checked with and without the temperature rows, and one limit row should include a case whose shell allowable is 0.

@@ -4,6 +4,9 @@
 // tubes, shell and channel, the tube stress table, the deflection table and the membrane table
 // of the expansion-joint check. Each row lists one quantity over the table's loading cases.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,47 @@
 template <typename F>
 void row(BlockLine& line, std::string_view code, std::size_t cases, F value) {
   for (std::size_t n = 1; n <= cases; ++n) line.number(code, value(n));
+}
+
+// Where a row of a table takes its value of loading case n.
+enum class From : std::uint8_t {
+  kQuantity,   // quantity `index` (UhxQty)
+  kEnd,        // end value `index` (UhxEnd)
+  kScaledEnd,  // end value `index` times the print scale
+  kCaseTable,  // the loading-case table of TUBJNT, from word `index` on
+  kLimit,      // the limit SPS in word `index` of PRTREC: shown when the case's shell allowable is set, else 0
+};
+
+// One row of a table. The tables below list their rows in the block's field order.
+struct CaseRow {
+  From from;
+  std::size_t index;
+  std::string_view code;
+  std::size_t cases = 0;  // the row's own number of cases; 0: that of its table
+};
+
+std::size_t rowCases(const CaseRow& r, std::size_t cases) { return r.cases > 0 ? r.cases : cases; }
+
+Real rowValue(const CaseRow& r, const CaseValues& v, std::size_t n) {
+  switch (r.from) {
+    case From::kQuantity: return v.at(r.index, n);
+    case From::kEnd: return v.end(r.index, n);
+    case From::kScaledEnd: return v.end(r.index, n) * v.s.printScale;
+    case From::kCaseTable: return tubjnt().UhxCaseTable.at(r.index + n - 1);
+    case From::kLimit: return v.at(Q::kShellAllowable, n) > 0.0f ? engine().prtrec(r.index) : 0.0f;
+  }
+  return 0.0f;
+}
+
+void caseRows(BlockLine& line, std::span<const CaseRow> rows, std::size_t cases, const CaseValues& v) {
+  for (const CaseRow& r : rows)
+    row(line, r.code, rowCases(r, cases), [&](std::size_t n) { return rowValue(r, v, n); });
+}
+
+// One dash for every field that caseRows writes for the same rows.
+void dashRows(BlockLine& line, std::span<const CaseRow> rows, std::size_t cases) {
+  for (const CaseRow& r : rows)
+    for (std::size_t n = 1; n <= rowCases(r, cases); ++n) line.dash();
 }
 
 void markerRow(BlockLine& line, const MarkerRow& marks, std::size_t cases) {
@@ -64,6 +108,18 @@
   if (found > 0) s.markMain[found - 1] = std::string(kMark);
 }
 
+constexpr CaseRow kMainPressureRows[] = {
+    {From::kScaledEnd, E::kTubePressure, "E00L1200"}, {From::kScaledEnd, E::kShellPressure, "E00L1200"}};
+constexpr CaseRow kMainTemperatureRows[] = {
+    {From::kCaseTable, UhxCaseTableLayout::kTubeTemperature, "E00L1100"},
+    {From::kCaseTable, UhxCaseTableLayout::kShellTemperature, "E00L1100"}};
+constexpr CaseRow kMainResultRows[] = {
+    {From::kEnd, E::kGamma, "E00L8300"},
+    {From::kEnd, E::kBendingStressFirst, "E00L0100"}, {From::kEnd, E::kBendingAllowable, "E00L0100"},
+    {From::kEnd, E::kRequiredBending, "E00L3200"},
+    {From::kEnd, E::kShearStress, "E00L0100"}, {From::kEnd, E::kShearAllowable, "E00L0100"},
+    {From::kEnd, E::kRequiredShear, "E00L3200"}};
+
 void mainCaseTable(std::string_view mode, UhxReportState& s, const CaseValues& v) {
   EngineState& st = engine();
   const std::size_t cases = tableCases(s);
@@ -74,25 +130,15 @@
   for (std::string_view unit : {unitCode<quantity::kPressureBar>, unitCode<quantity::kTemperature>, unitCode<quantity::kStress>, unitCode<quantity::kLength>}) line.code(unit);
   markMainCase(s, v);
   markerRow(line, s.markMain, cases);
-  row(line, "E00L1200", cases, [&](std::size_t n) { return v.end(E::kTubePressure, n) * s.printScale; });
-  row(line, "E00L1200", cases, [&](std::size_t n) { return v.end(E::kShellPressure, n) * s.printScale; });
-  if (listed) {
-    const TubjntRecord& t = tubjnt();
-    row(line, "E00L1100", cases,
-        [&](std::size_t n) { return t.UhxCaseTable.at(UhxCaseTableLayout::kTubeTemperature + n - 1); });
-    row(line, "E00L1100", cases,
-        [&](std::size_t n) { return t.UhxCaseTable.at(UhxCaseTableLayout::kShellTemperature + n - 1); });
-  }
-  row(line, "E00L8300", cases, [&](std::size_t n) { return v.end(E::kGamma, n); });
-  row(line, "E00L0100", cases, [&](std::size_t n) { return v.end(E::kBendingStressFirst, n); });
-  row(line, "E00L0100", cases, [&](std::size_t n) { return v.end(E::kBendingAllowable, n); });
-  row(line, "E00L3200", cases, [&](std::size_t n) { return v.end(E::kRequiredBending, n); });
-  row(line, "E00L0100", cases, [&](std::size_t n) { return v.end(E::kShearStress, n); });
-  row(line, "E00L0100", cases, [&](std::size_t n) { return v.end(E::kShearAllowable, n); });
-  row(line, "E00L3200", cases, [&](std::size_t n) { return v.end(E::kRequiredShear, n); });
+  caseRows(line, kMainPressureRows, cases, v);
+  if (listed) caseRows(line, kMainTemperatureRows, cases, v);
+  caseRows(line, kMainResultRows, cases, v);
   row(line, listed ? "E00L8200" : "E00L3200", cases, [&](std::size_t n) { return v.end(E::kThickness, n); });
   line.hand(mode, listed ? "K_MB0042" : "K_MB0012");
 }
+
+constexpr CaseRow kElasticPlasticRows[] = {
+    {From::kQuantity, Q::kBendingStress, "E00L0200"}, {From::kQuantity, Q::kBendingAllowable, "E00L0200"}};
 
 // The elastic-plastic flag: a shell or channel factor of cases 1-3 other than exactly 1 (a
 // value that is not a number is not 1), unless item 1656 bars the trials.
@@ -104,13 +150,24 @@
   if (s.elasticPlastic != 1) return;
   cadenceStep(s);
   BlockLine line;
-  row(line, "E00L0200", kFirstCases, [&](std::size_t n) { return v.at(Q::kBendingStress, n); });
-  row(line, "E00L0200", kFirstCases, [&](std::size_t n) { return v.at(Q::kBendingAllowable, n); });
+  caseRows(line, kElasticPlasticRows, kFirstCases, v);
   line.hand(mode, "K_MB0013");
 }
 
+// The stress table: each section follows its marker row; the factors end the table.
+constexpr CaseRow kStressTubeRows[] = {
+    {From::kQuantity, Q::kTubeStressMin, "E00L0200"}, {From::kQuantity, Q::kTubeStressMax, "E00L0200"},
+    {From::kQuantity, Q::kTubeAllowable, "E00L0200"}, {From::kQuantity, Q::kBucklingAllowableFirst, "E00L0200"}};
+constexpr CaseRow kStressShellRows[] = {
+    {From::kQuantity, Q::kShellStress, "E00L0200"}, {From::kQuantity, Q::kShellAllowable, "E00L0200"},
+    {From::kLimit, W::kShellLimit, "E00L0200", kFirstCases}};
+constexpr CaseRow kStressChannelRows[] = {
+    {From::kQuantity, Q::kChannelStress, "E00L0200"}, {From::kQuantity, Q::kChannelAllowable, "E00L0200"},
+    {From::kLimit, W::kChannelLimit, "E00L0200", kFirstCases}};
+constexpr CaseRow kStressFactorRows[] = {
+    {From::kEnd, E::kShellFactor, "E00L8800"}, {From::kEnd, E::kChannelFactor, "E00L8800"}};
+
 void stressTable(std::string_view mode, UhxReportState& s, const CaseValues& v) {
-  EngineState& st = engine();
   const std::size_t cases = tableCases(s);
   cadenceStep(s);
   BlockLine line;
@@ -118,58 +175,49 @@
   line.text("W00L01", std::string(1, s.configLetter));
   line.code(unitCode<quantity::kStress>);
   markerRow(line, s.markTube, cases);
-  for (std::size_t quantity : {Q::kTubeStressMin, Q::kTubeStressMax, Q::kTubeAllowable, Q::kBucklingAllowableFirst})
-    row(line, "E00L0200", cases, [&](std::size_t n) { return v.at(quantity, n); });
-  // The limits SPS show for the cases whose shell allowable is set.
-  const auto limit = [&](std::size_t word) {
-    row(line, "E00L0200", kFirstCases,
-        [&](std::size_t n) { return v.at(Q::kShellAllowable, n) > 0.0f ? st.prtrec(word) : 0.0f; });
-  };
+  caseRows(line, kStressTubeRows, cases, v);
   markerRow(line, s.markShell, cases);
-  row(line, "E00L0200", cases, [&](std::size_t n) { return v.at(Q::kShellStress, n); });
-  row(line, "E00L0200", cases, [&](std::size_t n) { return v.at(Q::kShellAllowable, n); });
-  limit(W::kShellLimit);
+  caseRows(line, kStressShellRows, cases, v);
   if (s.rimFlagBCD == 1) {
-    for (std::size_t k = 0; k < cases + 2 * cases + kFirstCases; ++k) line.dash();  // markers, two rows, SPS
+    for (std::size_t n = 1; n <= cases; ++n) line.dash();  // the markers
+    dashRows(line, kStressChannelRows, cases);
   } else {
     markerRow(line, s.markChannel, cases);
-    row(line, "E00L0200", cases, [&](std::size_t n) { return v.at(Q::kChannelStress, n); });
-    row(line, "E00L0200", cases, [&](std::size_t n) { return v.at(Q::kChannelAllowable, n); });
-    limit(W::kChannelLimit);
-  }
-  row(line, "E00L8800", kFirstCases, [&](std::size_t n) { return v.end(E::kShellFactor, n); });
-  row(line, "E00L8800", kFirstCases, [&](std::size_t n) { return v.end(E::kChannelFactor, n); });
+    caseRows(line, kStressChannelRows, cases, v);
+  }
+  caseRows(line, kStressFactorRows, kFirstCases, v);
   line.hand(mode, "K_MB0076");
 }
 
+constexpr CaseRow kTubeStressRows[] = {
+    {From::kQuantity, Q::kTubeForceMin, "E00L2200"},  {From::kQuantity, Q::kTubeForceMax, "E00L2200"},
+    {From::kQuantity, Q::kTubeStressMin, "E00L0200"}, {From::kQuantity, Q::kRadiusAtForceMin, "E00L2200"},
+    {From::kQuantity, Q::kTubeStressMax, "E00L0200"}, {From::kQuantity, Q::kRadiusAtForceMax, "E00L2200"},
+    {From::kQuantity, Q::kTubeAllowable, "E00L0200"}, {From::kQuantity, Q::kBucklingAllowableFirst, "E00L0200"}};
+
 void tubeStressTable(std::string_view mode, UhxReportState& s, const CaseValues& v) {
   const std::size_t cases = tableCases(s);
   cadenceStep(s);
   BlockLine line;
-  const std::pair<std::size_t, std::string_view> rows[] = {
-      {Q::kTubeForceMin, "E00L2200"},     {Q::kTubeForceMax, "E00L2200"},     {Q::kTubeStressMin, "E00L0200"},
-      {Q::kRadiusAtForceMin, "E00L2200"}, {Q::kTubeStressMax, "E00L0200"},    {Q::kRadiusAtForceMax, "E00L2200"},
-      {Q::kTubeAllowable, "E00L0200"},    {Q::kBucklingAllowableFirst, "E00L0200"}};
-  for (const auto& r : rows) {
-    const std::size_t quantity = r.first;
-    row(line, r.second, cases, [&](std::size_t n) { return v.at(quantity, n); });
-  }
+  caseRows(line, kTubeStressRows, cases, v);
   line.hand(mode, "K_MB0138");
 }
+
+// The deflection rows in pairs: a length unit comes before each pair.
+constexpr CaseRow kDeflectionRows[][2] = {
+    {{From::kQuantity, Q::kDisplacementAtMin, "E00L4400"}, {From::kQuantity, Q::kRadiusAtForceMin, "E00L3300"}},
+    {{From::kQuantity, Q::kDisplacementAtMax, "E00L4400"}, {From::kQuantity, Q::kRadiusAtForceMax, "E00L3300"}},
+    {{From::kQuantity, Q::kDisplacementFirstPoint, "E00L4400"}, {From::kQuantity, Q::kDisplacementLarger, "E00L4400"}}};
 
 // The deflection table stays on the page of the tube stresses.
 void deflectionTable(std::string_view mode, const UhxReportState& s, const CaseValues& v) {
   if (engine().inpval(Inpval::kUhxDeflectionTable) != 2.0f) return;
   const std::size_t cases = tableCases(s);
   BlockLine line;
-  const auto pair = [&](std::size_t a, std::string_view codeA, std::size_t b, std::string_view codeB) {
+  for (const auto& pair : kDeflectionRows) {
     line.code(unitCode<quantity::kLength>);
-    row(line, codeA, cases, [&](std::size_t n) { return v.at(a, n); });
-    row(line, codeB, cases, [&](std::size_t n) { return v.at(b, n); });
-  };
-  pair(Q::kDisplacementAtMin, "E00L4400", Q::kRadiusAtForceMin, "E00L3300");
-  pair(Q::kDisplacementAtMax, "E00L4400", Q::kRadiusAtForceMax, "E00L3300");
-  pair(Q::kDisplacementFirstPoint, "E00L4400", Q::kDisplacementLarger, "E00L4400");
+    caseRows(line, pair, cases, v);
+  }
   line.hand(mode, "K_MB0142");
 }
 
